Several checks in the organization command tests cannot fail the way they should. When a command succeeds where a refusal is expected, or fails where an answer is expected, the test reads the wrong side of the result. That is undefined behaviour and may take down the test run. The connection time is compared with itself, so a null or empty one passes. The count of keyring calls includes the test's own read of the record. After a reply without a workspace, the account-change guard is not looked at. Such outcomes should show up as ordinary failed checks that say what came back.

The commands under test return a `Result<JsonValue>`, which is a `std::expected`. Many checks call `.error().message()` or `->dump()` directly on the returned temporary, without first asking which side it holds. As long as every command behaves as expected this is fine. The checks exist for the day one does not, and on that day they are least reliable.

Calling `error()` on an expected that holds a value breaks the function's precondition, and so does `->` on one that holds an error. Neither throws: the behaviour is undefined. In practice the test would probably read a JSON object as if it were an `Error`, and then either print nonsense or crash. A crash would also hide the outcome of the tests that come after it.

Take the redeem that must be refused while another account change is in progress. If the command went ahead and connected, the present line would ask a successful result for its error. With the new lines the text being compared becomes `succeeded with {"connected":true,...}`. That text differs from the expected "Wait for active operations..." sentence, so the check fails and shows what the command did.

The opposite direction matters for the status command. With the vault locked, the answer has to be `{"connected":false}`. If the command failed with the message "x" instead, the present `->dump()` would read a value that is not there. The new comparison sees `failed with x` and reports it next to the expected JSON.

I want this in two small functions, `refusal` and `answer`, rather than an `ASSERT_FALSE` or `ASSERT_TRUE` on a named variable at each place. Named variables would work, but they turn each one-line expectation into three lines, and an assertion would end the test before the checks after it have run. A function that always returns a string keeps the comparisons in their present shape. It also cannot hide a success, because the marker in front of the JSON matches none of the expected texts. Where the test needs a field of the answer, as with the status after unlocking, a named result with `ASSERT_TRUE` is still the right form.

`setup_token` and `token_scope` have the same habit, because they dereference whatever they get. An empty token from the fake service should be reported as that, so the first records a failure and returns an empty string. The second only feeds comparisons, so a missing access token, or a token without a workspace, can simply become a text that equals no scope. In `token_scope` I keep the state locked while I hold a reference to the token, because `access_token()` returns a reference into the client.

The connection time is a different kind of weakness. The expected object takes `connectedAt` from the very answer it is compared with. An answer holding `"connectedAt":null` or `"connectedAt":""` therefore passes today. The comment admits that the field is compared with itself, but a time that is null or blank is clearly wrong even when its exact value cannot be known.

There is a subtler problem in the same expression. `connected` is not const, and `operator[]` on a mutable JSON object inserts a missing key as null. The order in which the two arguments are evaluated is unspecified, so the insertion may happen before `connected->dump()` runs, in which case an absent `connectedAt` also passes. Parsing the answer once into a const `reply` and reading it with `at` removes that possibility. I then require that the key is present, that it is a string and that it is not empty. I do not pin a date format, because the service chooses the value.

In the keyring test the order of the checks defeats one of them. `stored()` reads the credential through the organization parts, and those hold the watching keyring, which counts each call once it has a state to watch. The check that `watched_calls()` is above 0 comes after that read, so the test itself contributes at least one call. Suppose `watch` were moved below the command by mistake. The command's own calls would go uncounted, the read would count one, and 1 > 0 would pass although nothing the command did was observed.

Checking the two observations first and the record last solves this without any new state. With the same mistake the count is 0 at that point and the check fails. In the correct arrangement the command has to write the record through this keyring while it is watched, so the count is above 0 before `stored()` runs. The list of calls under the lock then also covers the command alone.

The test for an assigned installation dereferences `stored()` directly, so a command that reports success but saves nothing would read an empty optional. The record needs a name and an assertion first, as the redeem test already does. The stored installation identifier read from the application metadata needs the same care, because `get_app_metadata` returns a `Result` around an optional. If the read fails, its error is printed; if no row exists, the optional is empty and the comparison with `installation_id` fails cleanly.

For the reply whose account token names no workspace, the test checks the message and the absence of a record, but not whether the command let go of the account-change guard. This failure comes late, after the reply has been parsed, and no further command runs afterwards that would be refused if the guard were still held. Reading `account_changing` under the registry's mutex closes that. The commands are documented to hold the guard until the end of the completion, so it should be free once the call has returned.

I considered asking for a second redeem there instead of reading the flag, since that would go through the public path. It would need the route script cleared and a fresh setup token, and a failure in it could have several causes. The flag is what the neighbouring test already sets to imitate another account change, so reading it is consistent with how the tests treat the registry.

None of this asks the program for new behaviour: the expected messages and JSON texts stay exactly as they are. What has to be confirmed is that the tests still pass as a whole. It is also worth breaking a check on purpose, for instance by expecting a refusal from a redeem that succeeds, to see the marked text in the output. The one assumption about the fake service is that it sends a non-empty connection time as a string, which is very probably so, since the scripted replies give `connectedAt` as a string too.

@@ -21,14 +21,48 @@
 
 using nlohmann::json;
 
+// The message a command was refused with. A result that holds a value has no error to read, and
+// asking for it is undefined; an unexpected success therefore gives its answer, marked as such, and
+// the comparison fails with that text.
+std::string refusal(const Result<JsonValue>& outcome) {
+    return outcome ? "succeeded with " + outcome->dump() : outcome.error().message();
+}
+
+// The same for a command that has to succeed: its answer as text, or the marked error when there is
+// no answer to read.
+std::string answer(const Result<JsonValue>& outcome) {
+    return outcome ? outcome->dump() : "failed with " + outcome.error().full_text();
+}
+
 class OrganizationCommands : public OrganizationTest {
 protected:
     // Issues a token for the fixture's installation on each call, so a test can redeem without
     // caring about tokens issued before.
-    std::string setup_token() { return *fake.issue_setup_token(installation_id); }
+    std::string setup_token() {
+        const auto token = fake.issue_setup_token(installation_id);
+        if (!token) {
+            ADD_FAILURE() << "the fake service issued no setup token for " << installation_id;
+            return {};
+        }
+        return *token;
+    }
     // Reads the scope out of the access token now in the state, which shows whether the
-    // workspace's token has replaced the one from sign-in.
-    std::string token_scope() const { return *token_service_scope(*state->lock()->api_client.access_token()); }
+    // workspace's token has replaced the one from sign-in. Without a token or a scope it gives a
+    // text that equals no scope.
+    std::string token_scope() const {
+        // Held while the token is read, since access_token() refers into the client.
+        auto locked = state->lock();
+        const auto& token = locked->api_client.access_token();
+        if (!token) {
+            return "no access token";
+        }
+        return token_service_scope(*token).value_or("no workspace in the access token");
+    }
+    // Whether the guard against concurrent account changes is held at this moment.
+    bool account_changing() const {
+        std::lock_guard lock(engine->operations->mutex);
+        return engine->operations->account_changing;
+    }
 };
 
 TEST_F(OrganizationCommands, RedeemStoresTheCredentialNotesTheInstallationAndAdoptsTheWorkspaceToken) {
@@ -38,12 +72,19 @@
     // same.
     auto connected = cmd_redeem_organization_installation(*state, *engine, "  " + setup_token() + "\n");
     ASSERT_TRUE(connected) << connected.error().full_text();
-    // The service chooses the connection time, so connectedAt is compared with itself and only the
-    // other fields are really checked.
-    EXPECT_EQ(json::parse(connected->dump()), json({{"connected", true},
-                                                    {"installationId", installation_id},
-                                                    {"serverLabel", "build-host-1"},
-                                                    {"connectedAt", (*connected)["connectedAt"]}}));
+    // Parsed once into a constant: looking up a missing key in the answer itself would insert it.
+    const json reply = json::parse(connected->dump());
+    // The service chooses the connection time, so its value cannot be written out here; it still
+    // has to be there, as a text that is not empty.
+    ASSERT_TRUE(reply.contains("connectedAt")) << reply.dump();
+    ASSERT_TRUE(reply.at("connectedAt").is_string()) << reply.dump();
+    EXPECT_FALSE(reply.at("connectedAt").get<std::string>().empty());
+    // With the time checked above, it is copied so that the whole answer can be compared and no
+    // further key goes unnoticed.
+    EXPECT_EQ(reply, json({{"connected", true},
+                           {"installationId", installation_id},
+                           {"serverLabel", "build-host-1"},
+                           {"connectedAt", reply.at("connectedAt")}}));
     EXPECT_FALSE(connected->contains("persistenceWarning"));
 
     const auto record = stored();
@@ -54,7 +95,9 @@
     EXPECT_FALSE(record->pending_backup);
     EXPECT_EQ(token_scope(), scope(organization_service));
     EXPECT_EQ(state->lock()->generation, generation + 1);
-    EXPECT_EQ(*get_app_metadata(state->lock()->store, INSTALLATION_ID_METADATA_KEY), installation_id);
+    const auto noted = get_app_metadata(state->lock()->store, INSTALLATION_ID_METADATA_KEY);
+    ASSERT_TRUE(noted) << noted.error().full_text();
+    EXPECT_EQ(*noted, installation_id);
 
     // The request names this installation first.
     const auto requests = fake.requests("POST", "/organization/installations/redeem");
@@ -69,12 +112,14 @@
     // Locking and changing the e-mail touch only the state. The record stays in the keyring, which
     // is why the status recovers as soon as the key is back.
     state->lock()->master_key.reset();
-    EXPECT_EQ(cmd_get_organization_installation_status(*state, *engine)->dump(), R"({"connected":false})");
+    EXPECT_EQ(answer(cmd_get_organization_installation_status(*state, *engine)), R"({"connected":false})");
     state->lock()->master_key.emplace(key);
-    EXPECT_EQ((*cmd_get_organization_installation_status(*state, *engine))["connected"], true);
+    auto unlocked = cmd_get_organization_installation_status(*state, *engine);
+    ASSERT_TRUE(unlocked) << unlocked.error().full_text();
+    EXPECT_EQ((*unlocked)["connected"], true);
     // Another account on this machine does not see it.
     state->lock()->email = "bob@example.com";
-    EXPECT_EQ(cmd_get_organization_installation_status(*state, *engine)->dump(), R"({"connected":false})");
+    EXPECT_EQ(answer(cmd_get_organization_installation_status(*state, *engine)), R"({"connected":false})");
 }
 
 // The keyring may ask the user to unlock it and wait for as long as they take: connecting never calls it under the
@@ -91,11 +136,13 @@
     watching->watch(*state);
     auto connected = cmd_redeem_organization_installation(*state, *engine, setup_token());
     ASSERT_TRUE(connected) << connected.error().full_text();
-    EXPECT_TRUE(stored());
-    // An empty list of calls under the lock would prove nothing if the keyring had not been called
-    // at all.
+    // An empty list of calls under the lock would prove nothing if the command had not called the
+    // watched keyring at all.
     EXPECT_GT(watching->watched_calls(), 0);
     EXPECT_EQ(watching->calls_under_lock(), std::vector<std::string>{});
+    // Comes last, because stored() reads through the same keyring: before the count, that read
+    // alone would raise it above zero.
+    EXPECT_TRUE(stored());
 }
 
 TEST_F(OrganizationCommands, ConnectUsesAnAssignedInstallationAndListingShowsThem) {
@@ -105,7 +152,9 @@
     EXPECT_EQ((*listed)["installations"][0]["id"], installation_id);
     auto connected = cmd_connect_organization_installation(*state, *engine, installation_id);
     ASSERT_TRUE(connected) << connected.error().full_text();
-    EXPECT_EQ(stored()->installation_id, installation_id);
+    const auto record = stored();
+    ASSERT_TRUE(record) << "connecting reported success and stored no record";
+    EXPECT_EQ(record->installation_id, installation_id);
     const auto requests = fake.requests("POST", "/organization/installations/connect");
     ASSERT_EQ(requests.size(), 1u);
     // An assigned installation is named by its id alone; no setup token is involved.
@@ -145,9 +194,12 @@
                                                 R"("deviceCredential":"d","accountToken":"a.e30.s"})"});
     // This reply has the fields the previous one lacked, so it parses and fails one step later, at
     // the workspace. That check has to come before the save, or a useless record would remain.
-    EXPECT_EQ(cmd_redeem_organization_installation(*state, *engine, "token").error().message(),
+    EXPECT_EQ(refusal(cmd_redeem_organization_installation(*state, *engine, "token")),
               ORGANIZATION_WITHOUT_WORKSPACE);
     EXPECT_FALSE(stored());
+    // No later command in this test would be refused by a guard left behind, so it is looked at
+    // directly.
+    EXPECT_FALSE(account_changing());
 }
 
 TEST_F(OrganizationCommands, ConnectingWaitsForAnotherAccountChangeAndNeedsAnUnlockedSession) {
@@ -157,7 +209,7 @@
         std::lock_guard lock(engine->operations->mutex);
         engine->operations->account_changing = true;
     }
-    EXPECT_EQ(cmd_redeem_organization_installation(*state, *engine, setup_token()).error().message(),
+    EXPECT_EQ(refusal(cmd_redeem_organization_installation(*state, *engine, setup_token())),
               "Wait for active operations or sign-out before changing accounts or workspaces");
     {
         std::lock_guard lock(engine->operations->mutex);
@@ -166,11 +218,11 @@
     // The flag is already cleared, so the refusals that follow can only come from the missing
     // master key.
     state->lock()->master_key.reset();
-    EXPECT_EQ(cmd_redeem_organization_installation(*state, *engine, setup_token()).error().message(),
+    EXPECT_EQ(refusal(cmd_redeem_organization_installation(*state, *engine, setup_token())),
               SIGN_IN_TO_CONNECT_ORGANIZATION);
-    EXPECT_EQ(cmd_inspect_organization_installation(*state, setup_token()).error().message(),
+    EXPECT_EQ(refusal(cmd_inspect_organization_installation(*state, setup_token())),
               SIGN_IN_TO_CONNECT_ORGANIZATION);
-    EXPECT_EQ(cmd_list_available_organization_installations(*state).error().message(),
+    EXPECT_EQ(refusal(cmd_list_available_organization_installations(*state)),
               SIGN_IN_TO_VIEW_ORGANIZATION_STORAGE);
     // Both refusals must come before the network is used; otherwise a setup token could be spent
     // by a session that cannot store the result.
@@ -198,13 +250,13 @@
                       fake::RouteScript{.body = R"({"installations":[{"id":"a","organizationName":"o","customerName":)"
                                                 R"("c","serverLabel":"s","platform":"p","quotaBytes":)"
                                                 R"(18014398509481985,"serviceReady":false,"extra":1}]})"});
-    EXPECT_EQ(cmd_list_available_organization_installations(*state)->dump(),
+    EXPECT_EQ(answer(cmd_list_available_organization_installations(*state)),
               R"({"installations":[{"id":"a","organizationName":"o","customerName":"c","serverLabel":"s",)"
               R"("platform":"p","quotaBytes":18014398509481985,"serviceReady":false}]})");
     // The plain text "oops" is left out of the message, which gives only the status.
     fake.script_route("POST", "/organization/installations/inspect",
                       fake::RouteScript{.status = 500, .body = "oops", .content_type = "text/plain"});
-    EXPECT_EQ(cmd_inspect_organization_installation(*state, "t").error().message(),
+    EXPECT_EQ(refusal(cmd_inspect_organization_installation(*state, "t")),
               "Organization installation review failed (500 Internal Server Error)");
 }
 
